The timeline takes the score's ordering on trust. It needs events sorted by start, tokens in both text and start order, melody steps that do not overlap, and tokens that share text only when they begin together. If a parser change breaks one of these rules, nothing complains: the player just highlights the wrong token or starts a click in the wrong place. We want debug builds to stop while the timeline is being built and say which rule was broken. They should also stop if the finished stretches are empty, out of order, overlapping or needlessly split. Release builds and lookup results must stay as they are.

The constructor of PlayTimeline copies score.tokens into m_tokens and starts collecting steps and bounds straight away. It asks nothing of the score first. It does depend on several properties of that score, and so do the two lookups that read its results later.

Those properties are promised elsewhere. The comments on Score say that events are sorted by start, and that tokens are in text order and so sorted by start as well. The comment on Token says that a note, a rest or a chord takes the melody's time up to the next token's start. These are promises in comments, and the parser has to keep them through every future change to the dialect.

When one of them breaks, the result is quiet. Nothing crashes, because a binary search over an unsorted list still returns some iterator, and overlapping steps still contribute bounds. The symptom is a highlight on the wrong token or playback from the wrong place, and whoever sees it will probably look in the window code first.

StartAt gives the clearest example. Take a chord at text 0..12 with a chord name inside it at 1..4, and suppose a parser mistake gives the chord tick 0 and the name tick 480. For position 8 the walk begins at the name, so start is 480. The name ends at 4 and does not hold the position. The next token back is the chord, whose startTick is 0, so the loop breaks before it looks at the chord's span. The click lands inside the chord, yet the chord is never found.

With the new check, the same score is caught when the timeline is built. OverlapOnlyAtOneStart reads the chord first and sets reach to 12 and reachTick to 0. The name begins at 1, which is less than 12, and its startTick is 480 rather than 0, so the function returns false. A debug build then stops with the message that overlapping tokens must begin together.

For a correct score nothing changes. If the name also has tick 0, it passes, and reach stays at 12. A following note at text position 13 with tick 480 passes too, since 13 is not less than 12. In StartAt, position 8 still passes over the name and finds the chord, because only a comment changes there.

I choose Q_ASSERT_X over throwing or returning an empty timeline. A broken order is a programming error, not bad user input: the parser already skips what it cannot read and lists it as problems. An empty timeline would only swap one silent failure for another. Q_ASSERT_X also carries a text, so the developer learns which rule failed and does not have to decode an expression. In a build with QT_NO_DEBUG the condition is not evaluated, so release builds pay nothing for it.

Sorting the lists again inside the constructor is the other obvious route, and I reject it. It would hide the parser's mistake, and it could not repair overlapping steps or a nested name with the wrong tick. It would also cost time in release builds for a case that should not arise.

The checks sit where their data is ready. The three that concern the score itself run first in the constructor, before anything is derived from it. The order of the token checks matters: OverlapOnlyAtOneStart keeps only the furthest end so far, which is enough only if the tokens are already in text order. SortedByTextAndStart therefore comes before it.

The step check comes after the token loop, because only there is it settled which tokens count as steps. Chord names and steps of zero length are left out of that list, so they cannot trigger it. Suppose one step covers ticks 0..480 and the next covers 240..720. Today both are accepted and their four bounds are pushed. With StepsFollowOneAnother, 240 is less than 480, so a debug build stops there. A step that begins exactly at 480 is fine, since ends are exclusive.

The last check looks at the output rather than the input. After the final close, m_segments should hold stretches of positive length, in order and without overlap, which is what the header says about that member. I add one more condition: two touching stretches must not share a source, because a stretch is meant to grow while its source stays the same. Gaps remain legal, since the condition only rejects a same-source neighbour that starts no later than the previous end. This check also covers the conversion from ticks to seconds, where a faulty SecondsAt could collapse a stretch to nothing.

An empty score has to pass every check. The standard algorithms treat empty ranges as sorted and find no bad pair in them, and the loop in OverlapOnlyAtOneStart returns true without running. Equal starts must pass too, because a chord's notes begin together; the comparisons therefore reject only a step backwards. Each check is linear in its list, which is acceptable for a debug build even on a long piece.

The main risk is that the parser already breaks one of these rules in some corner. A debug build would then stop where it used to carry on. I consider that the purpose of the change, but the existing timeline tests and the fuzzer should be run in a debug configuration to confirm that today's parser satisfies all of them. The fuzzer already calls both TokenAt and StartAt, so it benefits directly: a broken ordering becomes a stop at construction instead of an odd answer.

A test should pin down that valid scores build without stopping: an empty one, a chord with a name inside it, a chord name after the last note, and a piece with tempo changes. The existing lookup expectations should hold unchanged in both debug and release builds. The failing side is harder to cover, because an assertion ends the process; a separate process fed a hand-built score with a misplaced tick could check the message if the project wants that.

@@ -3,9 +3,12 @@
  * highlight, and answers lookups in both directions. The constructor does the heavy work once, in
  * whole ticks, and turns ticks into seconds only when it stores a stretch. TokenAt then searches
  * those stretches by time, while StartAt searches the copied token list by text position.
+ * All of this rests on the order the parser promises. Debug builds check that order, and the
+ * finished stretches, while the timeline is built; release builds take both on trust.
  */
 #include "player/mml/play_timeline.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <queue>
 #include <vector>
@@ -13,6 +16,63 @@
 namespace ob::player::mml {
 
 namespace {
+
+// The checks from here to SegmentsAreSound are for Q_ASSERT_X alone, so only debug builds run
+// them. Each is linear in the length of its list.
+
+// The constructor takes events up in list order and waits at the first that has not begun, so an
+// event listed too late would be missed at its start.
+bool SortedByStart(const QList<Event>& events) {
+    return std::is_sorted(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.startTick < b.startTick;
+    });
+}
+
+// One list serves both directions: the constructor reads it by tick, StartAt by text position.
+bool SortedByTextAndStart(const QList<Token>& tokens) {
+    const auto goesBack = [](const Token& a, const Token& b) {
+        return b.source.from < a.source.from || b.startTick < a.startTick;
+    };
+    return std::adjacent_find(tokens.begin(), tokens.end(), goesBack) == tokens.end();
+}
+
+// StartAt seeks the token around a position among those of one start only, so tokens may share
+// text only where they begin together. Expects the tokens in text order.
+bool OverlapOnlyAtOneStart(const QList<Token>& tokens) {
+    // The furthest end of any token so far, and the start of the tokens that reach there.
+    qsizetype reach = 0;
+    std::int64_t reachTick = 0;
+    for (const Token& t : tokens) {
+        if (t.source.from < reach && t.startTick != reachTick) {
+            return false;
+        }
+        reach = std::max(reach, t.source.end());
+        reachTick = t.startTick;
+    }
+    return true;
+}
+
+// The melody is one line: a step may begin where the one before it ends, but no sooner.
+bool StepsFollowOneAnother(const std::vector<const Token*>& steps) {
+    const auto overlap = [](const Token* a, const Token* b) {
+        return b->startTick < a->endTick();
+    };
+    return std::adjacent_find(steps.begin(), steps.end(), overlap) == steps.end();
+}
+
+// TokenAt looks at a single candidate, which is right only if the segments are sorted, disjoint
+// and never empty. Touching segments of one source should have been a single segment.
+bool SegmentsAreSound(const QList<PlayTimeline::Segment>& segments) {
+    const auto lasts = [](const PlayTimeline::Segment& segment) {
+        return segment.startSeconds < segment.endSeconds;
+    };
+    const auto clash = [](const PlayTimeline::Segment& a, const PlayTimeline::Segment& b) {
+        return b.startSeconds < a.endSeconds ||
+               (b.startSeconds <= a.endSeconds && b.source == a.source);
+    };
+    return std::all_of(segments.begin(), segments.end(), lasts) &&
+           std::adjacent_find(segments.begin(), segments.end(), clash) == segments.end();
+}
 
 // Of the notes sounding at a moment, the one that began last shows; at one
 // start the melody before a chord name, then the later token in the text.
@@ -37,6 +97,12 @@
 }  // namespace
 
 PlayTimeline::PlayTimeline(const Score& score) : m_tokens(score.tokens) {
+    Q_ASSERT_X(SortedByStart(score.events), "PlayTimeline", "events must be sorted by start");
+    Q_ASSERT_X(SortedByTextAndStart(score.tokens), "PlayTimeline",
+               "tokens must be sorted by text position and by start");
+    Q_ASSERT_X(OverlapOnlyAtOneStart(score.tokens), "PlayTimeline",
+               "overlapping tokens must begin together");
+
     std::vector<const Token*> steps;
     std::vector<std::int64_t> bounds;
     for (const Token& t : score.tokens) {
@@ -47,6 +113,7 @@
             bounds.push_back(t.endTick());
         }
     }
+    Q_ASSERT_X(StepsFollowOneAnother(steps), "PlayTimeline", "melody steps must not overlap");
     for (const Event& e : score.events) {
         bounds.push_back(e.startTick);
         bounds.push_back(e.endTick());
@@ -101,6 +168,8 @@
     if (!bounds.empty()) {
         close(bounds.back());
     }
+    Q_ASSERT_X(SegmentsAreSound(m_segments), "PlayTimeline",
+               "segments must be sorted, disjoint, not empty and not needlessly split");
 }
 
 std::optional<SourceSpan> PlayTimeline::TokenAt(double seconds) const {
@@ -131,6 +200,8 @@
         // at 1..4, position 8 passes over the name and finds the chord.
         for (auto it = after; it != m_tokens.begin();) {
             --it;
+            // No token of an earlier start reaches this far; debug builds check that in the
+            // constructor.
             if (it->startTick != start) {
                 break;
             }
